When the notification-area test fails, it often gives no cause. Some waits print nothing, or only the program's log when another process holds the reason. A tray command that gets no answer yields an empty or unrelated line, and a log line ahead of the answer hides it. The mail server or the notification area counts as ready even if it has died with "Address already in use". Settings that never reach the database file go unnoticed. Failures at these points should state what went wrong and show the relevant logs or windows, with the existing checks kept.

This test depends on several processes at once: the program, a notification area on a private bus, a mail server, and a DHCP server and client. When a check fails, the cause may lie in any of them. The present messages are uneven: some checks print `run.Log()`, some print one server's log, and several near the end print nothing beyond the failed expression.

The most misleading place is the wait for the two Python servers. It accepts any log that contains the text `ready`. A server whose port is taken typically writes a line such as `OSError: [Errno 98] Address already in use`, and `already` contains `ready`. `Contains` therefore returns true and the assertion passes, although the server is about to end. The test then fails much later, at the mail or the icon, where nothing points back to the server.

With the new lines, the same log gives a different result. `SaysReady` finds `ready` inside `already`, sees that the character before it is the letter `l`, and goes on searching. It finds no other occurrence and returns false. On the next look the process is gone, so `ServerReady` returns a failure that says the server has ended and prints its log. A log with `ready` at its start, or after a blank or a line break, is still accepted.

I also want the wait to watch the process, because the text alone cannot tell a slow server from a dead one. Today a server that dies on a missing import keeps the test waiting for the full 10000 ms. `TPeerProcess` already offers `Running()`, which I know reaps an ended child and remembers that it is gone, so asking repeatedly is safe. I ask it before reading the log, and a server that has ended counts as a failure even if it once wrote that it was ready, since the rest of the test needs it alive.

`ServerReady` returns a `testing::AssertionResult` rather than a `bool`. The helper knows which of the two failures happened, and the caller would otherwise have to work that out again for its message. The call sites remain plain `ASSERT_TRUE` lines, so a failure still stops the test there.

`TrayCommand` has two faults. It examines only the first line that the log gains after the command, and it returns whatever `outcome` holds when the time is up. If that first line is neither `done` nor `failed`, each further look reads the same line again, and the real answer below it is never considered.

Quitting from the menu shows this well, because the test itself expects the text `gone` in the same log once the icon leaves. Suppose the log gains `gone`, then `done menu Quit`. The present code looks at `gone` until the 5000 ms are over and returns `gone`, so the comparison with `done menu Quit` fails although the command worked. The new loop passes over `gone`, reaches the second line and returns `done menu Quit` as soon as it is there. Whether the notification area ever writes the lines in that order still has to be checked in its script, but the helper should not depend on it.

If no outcome comes at all, the present function returns an empty string, or the unrelated line. `EXPECT_EQ` then shows an empty string beside `done activate`, which does not say that 5 seconds passed in vain. The new text names the command, says that no outcome came within 5 s, and adds what the log gained, or `nothing`. It begins with `no outcome`, so it cannot equal any expected `done` text, and the comparison still fails as it should. I considered throwing an exception, but that would end the test at checks that today let it continue.

An unfinished last line needs care, since the notification area may be writing while the test reads. The loop only takes text up to a line break, as the present code does, so half of `done activate` is not taken for an answer. A log no longer than it was before the command gives an empty `since` and no match.

The settings are a quieter gap. I know that the database class falls back to memory when its file cannot be opened, and that it records the path and the reason. The `WriteConfig` calls would then succeed while the program starts without the alert command or the mail settings, and the first symptom would be an alert that never comes. The callback already receives the database, so it can check `IsMemoryFallback()` before writing and report the path and the reason. I use `EXPECT_FALSE` there, because a fatal assertion inside the lambda would only leave the lambda.

For the remaining messages I want one way to print logs. `Logs` takes the test folder and file names, and puts a heading with the name above each text. An empty file is marked as having nothing in it, which is itself a clue and is easily lost when several logs are simply joined. The program writes to `program.log` in that folder, so its log keeps appearing wherever `run.Log()` is replaced. The join check now includes the DHCP server's log beside the client's, and the mail check includes the mail server's log before the mails that were seen.

The window checks need something other than logs. The check for the alert window alone fails equally when no window is up, when there are two, or when the main window is there, and the present message does not say which. `Windows` lists the id and size of each window that `ShownWindows()` reports, or says `none`. The main window is recognised by a width of at least 800, so the size is useful to the reader. It is a fresh look made when the failure is reported, so a window that appears just after the time limit can show up in it.

The closing part gets the same treatment. I keep the main window's id in a local variable, so a failed close request can show which window it was meant for; an empty id means that there was none. The waits for hiding, showing and the icon's departure print the program's and the notification area's logs. The last catalog query names the database file and explains that `-1` means the query failed, which separates a missing record from a file that could not be read.

No expected value or time limit changes, and no check goes away. The readiness check becomes stricter, and a healthy run should meet it, since both servers have to be alive for the later steps anyway. What deserves checking is that both scripts write `ready` as a word of its own. The failure paths can be tried by occupying port 2525 in the scanner's namespace, which should now stop the test at the mail server's readiness check with the bind error in the message.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,79 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Gives the notification area a command and waits for its outcome line.
+// Whether a server's log has the word "ready"; the end of "already", as in
+// "Address already in use", is not it.
+bool SaysReady(const std::string& Log)
+{
+  for (size_t at = Log.find("ready"); at != std::string::npos; at = Log.find("ready", at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(Log[at - 1])))
+      return true;
+  return false;
+}
+
+// Waits up to 10 s until a server says in its log that it is ready; one that
+// has ended is not waited for.
+testing::AssertionResult ServerReady(prototest::TPeerProcess& Server, const std::string& LogFile)
+{
+  bool running = true, ready = false;
+  WaitFor(
+      [&] {
+        running = Server.Running();
+        ready = running && SaysReady(mrvtest::ReadFile(LogFile));
+        return ready || !running;
+      },
+      10000);
+  if (ready)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (running ? "the server is not ready after 10 s" : "the server has ended")
+                                     << ", its log " << LogFile << ":\n"
+                                     << mrvtest::ReadFile(LogFile);
+}
+
+// The named files of the test folder for a failure's message, each under a
+// heading of its own.
+std::string Logs(const std::string& Dir, const std::vector<std::string>& Names)
+{
+  std::string all;
+  for (const auto& name : Names) {
+    const std::string text = mrvtest::ReadFile(Dir + "/" + name);
+    all += "\n--- " + name + (text.empty() ? " (nothing in it)" : "") + "\n" + text;
+  }
+  return all;
+}
+
+// The program's windows that are on the screen now, for a failure's message.
+std::string Windows(TProgramRun& Run)
+{
+  std::string all;
+  for (const auto& w : Run.ShownWindows())
+    all += " " + w.Id + " (" + std::to_string(w.Width) + "x" + std::to_string(w.Height) + ")";
+  return "windows on the screen:" + (all.empty() ? " none" : all);
+}
+
+// Gives the notification area a command and waits for its outcome line, the
+// first "done" or "failed" line from then on; other lines may come before
+// it. Without an outcome in 5 s the text says so, with what the log got.
 std::string TrayCommand(const std::string& Dir, const std::string& Command)
 {
   const size_t before = mrvtest::ReadFile(Dir + "/log").size();
   mrvtest::WriteFile(Dir + "/command.tmp", Command);
   std::filesystem::rename(Dir + "/command.tmp", Dir + "/command");
-  std::string outcome;
-  WaitFor(
+  std::string outcome, since;
+  const bool came = WaitFor(
       [&] {
         const std::string log = mrvtest::ReadFile(Dir + "/log");
-        const size_t end = log.find('\n', before);
-        if (log.size() <= before || end == std::string::npos)
-          return false;
-        outcome = log.substr(before, end - before);
-        return outcome.rfind("done", 0) == 0 || outcome.rfind("failed", 0) == 0;
+        since = log.size() > before ? log.substr(before) : "";
+        for (size_t at = 0, end; (end = since.find('\n', at)) != std::string::npos; at = end + 1) {
+          outcome = since.substr(at, end - at);
+          if (outcome.rfind("done", 0) == 0 || outcome.rfind("failed", 0) == 0)
+            return true;
+        }
+        return false;
       },
       5000);
+  if (!came)
+    return "no outcome of \"" + Command + "\" within 5 s, the log got: " + (since.empty() ? "nothing" : since);
   return outcome;
 }
 
@@ -71,6 +129,8 @@
   // program; the desktop's autostart entry, so the program starts hidden in
   // the notification area.
   const std::string dbPath = WriteLabSettings(dir, [&](TDatabase& db) {
+    // Settings in a memory database would never reach the program.
+    EXPECT_FALSE(db.IsMemoryFallback()) << db.FallbackPath() << ": " << db.FallbackReason();
     db.WriteConfig("GenRescanFreq", 0);
     db.WriteConfig("GenExecCommand", command);
     db.WriteConfig("AdvEnableMail", true);
@@ -93,15 +153,15 @@
   prototest::TPeerProcess area(
       {mrvtest::Python(), mrvtest::SourceDir() + "/tests/GUI/oracles/notification_area.py", dir + "/bus", tray},
       dir + "/area.log");
-  ASSERT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(dir + "/area.log"), "ready"); }, 10000))
-      << mrvtest::ReadFile(dir + "/area.log");
-
-  ASSERT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(dir + "/smtp.log"), "ready"); }, 10000))
-      << mrvtest::ReadFile(dir + "/smtp.log");
+  ASSERT_TRUE(ServerReady(area, dir + "/area.log"));
+  ASSERT_TRUE(ServerReady(smtp, dir + "/smtp.log"));
+  // What tells why the program and the notification area did not meet.
+  const std::vector<std::string> trayLogs = {"program.log", "area.log", "tray/log"};
   const std::string busEnv = "DBUS_SESSION_BUS_ADDRESS=" + bus;
   TProgramRun run(dir, {}, {busEnv});
   // The icon comes, with the program's tooltip, pictures and menu.
-  ASSERT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(tray + "/log"), "registered"); }, 15000)) << run.Log();
+  ASSERT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(tray + "/log"), "registered"); }, 15000))
+      << Logs(dir, trayLogs);
   std::string item;
   for (int i = 0; i < 20 && !Contains(item, "Quit"); ++i) {
     EXPECT_EQ(TrayCommand(tray, "inspect"), "done inspect");
@@ -135,10 +195,10 @@
                                     mrvtest::SourceDir() + "/tests/lab/udhcpc.script"},
                                    dir + "/udhcpc.log");
     EXPECT_TRUE(WaitFor([&] { return !mrvtest::ReadFile(marker).empty(); }, 20000))
-        << run.Log() << mrvtest::ReadFile(dir + "/udhcpc.log");
+        << Logs(dir, {"program.log", "udhcpd.log", "udhcpc.log"});
   }
   EXPECT_TRUE(WaitFor([&] { return run.ShownWindows().size() == 1 && run.MainWindowShown().empty(); }, 5000))
-      << "the alert window alone";
+      << "the alert window alone; " << Windows(run) << Logs(dir, {"program.log"});
   // A neighbour that shows up in the scanner's neighbour table on its own
   // (a lab host that spoke to it) may be alerted first, in an alert and a
   // mail of its own: the client's record and mail are waited for.
@@ -158,7 +218,8 @@
         return false;
       },
       10000))
-      << run.Log() << mailsSeen;
+      << Logs(dir, {"program.log", "smtp.log"}) << "\n--- the mails that came\n"
+      << mailsSeen;
   // The neighbours the probe met on its way (name servers, the router) may
   // be in it too: no full scan has marked the router known yet.
   EXPECT_TRUE(Contains(mail, "Subject: [") && Contains(mail, "] Mirevane has found ")) << mail;
@@ -172,22 +233,25 @@
   argv.insert(argv.end(), {busEnv, "DISPLAY=", program, "/scan"});
   EXPECT_EQ(mrvtest::Run(argv, &second), 0) << second;
   EXPECT_TRUE(Contains(second, "already runs")) << second;
-  EXPECT_TRUE(WaitFor([&] { return !run.MainWindowShown().empty(); }, 5000)) << run.Log();
+  EXPECT_TRUE(WaitFor([&] { return !run.MainWindowShown().empty(); }, 5000))
+      << Windows(run) << Logs(dir, {"program.log"});
 
   // Closing the window puts it back into the notification area; a click on
   // the icon brings it out again.
-  EXPECT_TRUE(run.CloseWindow(run.MainWindowShown()));
-  EXPECT_TRUE(WaitFor([&] { return run.MainWindowShown().empty(); }, 5000));
-  EXPECT_EQ(run.WaitExit(0), -1) << "closing only hid the window";
-  EXPECT_EQ(TrayCommand(tray, "activate"), "done activate");
-  EXPECT_TRUE(WaitFor([&] { return !run.MainWindowShown().empty(); }, 5000));
+  const std::string window = run.MainWindowShown();
+  EXPECT_TRUE(run.CloseWindow(window)) << "asked \"" << window << "\" to close; " << Windows(run);
+  EXPECT_TRUE(WaitFor([&] { return run.MainWindowShown().empty(); }, 5000)) << Windows(run) << Logs(dir, trayLogs);
+  EXPECT_EQ(run.WaitExit(0), -1) << "closing only hid the window" << Logs(dir, trayLogs);
+  EXPECT_EQ(TrayCommand(tray, "activate"), "done activate") << Logs(dir, trayLogs);
+  EXPECT_TRUE(WaitFor([&] { return !run.MainWindowShown().empty(); }, 5000)) << Windows(run) << Logs(dir, trayLogs);
 
   // "Quit" from the icon's menu: the program ends by itself with 0, its
   // icon leaves the notification area, and the device stays in the catalog.
-  EXPECT_EQ(TrayCommand(tray, "menu Quit"), "done menu Quit");
-  EXPECT_EQ(run.WaitExit(10000), 0) << run.Log();
-  EXPECT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(tray + "/log"), "gone"); }, 5000));
-  EXPECT_EQ(QueryCount(dbPath, kJoined), 1);
+  EXPECT_EQ(TrayCommand(tray, "menu Quit"), "done menu Quit") << Logs(dir, trayLogs);
+  EXPECT_EQ(run.WaitExit(10000), 0) << Logs(dir, trayLogs);
+  EXPECT_TRUE(WaitFor([&] { return Contains(mrvtest::ReadFile(tray + "/log"), "gone"); }, 5000))
+      << Logs(dir, trayLogs);
+  EXPECT_EQ(QueryCount(dbPath, kJoined), 1) << "in " << dbPath << " (-1: the query failed)";
   EXPECT_FALSE(Contains(run.Log(), "ERROR")) << run.Log();
   mrvtest::Run({"ip", "-n", mrvtest::LabNs("dh"), "addr", "flush", "dev", "eth0"});
 }
